For float arguments, the reference functions compute in float. Their rounding errors are therefore about as large as those of the code that the tests check, and a mismatch does not show which side is wrong. Float results should come from double arithmetic and be rounded to float at the end, while double results stay as they are.

Several declared functions also link for one scalar type only, such as `Cross` for double or `Slerp` for float. Each should link for both types, with the matrix functions available for 3 x 3 and 4 x 4, without making the build noticeably slower.

These functions exist to be more trustworthy than the maths they check. Today that holds for double but only weakly for float. `E` converts a `Mat<T, R, C>` to `Eigen::Matrix<T, R, C>`, and the quaternion overload yields `Eigen::Quaternion<T>`, so Eigen computes in whatever scalar type the caller uses. With float arguments, each intermediate product and sum is rounded to float.

That matters because the animation tests use float references, for example when they compose transforms through `Affine` or build quaternions through `AxisAngle`. If the tested code and the reference both carry float rounding errors, a tolerance has to cover both, and a failure near the limit does not say which side drifted.

`Determinant` for a 4 x 4 float matrix shows the effect well. Take an identity matrix whose upper left 2 x 2 block is replaced by the rows 8193, 8192 and 8192, 8191. All these values are exact in float. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, so -1. Float has a spacing of 4 just below 67108864, so the first product rounds up to 67108864. When each product is rounded to float, the present function returns 0 and the matrix looks singular. In double both products are exact, the result is -1, and rounding -1 to float changes nothing.

The quaternion `Inverse` has a range problem of the same origin. Its comment says that the conjugate is divided by the squared length. For a float quaternion with x, y and z at zero and w at 1e-25, the squared length is about 1e-50, which is below the smallest positive float, so it becomes zero and no usable inverse can result. In double 1e-50 is an ordinary value, and the inverse has a w of about 1e25, which still fits in a float.

The cure is to fix the scalar type on Eigen's side of the border. `E` will always return double types, and `M` and `Q` will take double types and round each element to `T`. Every float is exactly representable in double, so widening loses nothing. The calculation in between still has double rounding errors, but they are tiny compared with the spacing of float. For float, the conversion on the way out is then the only rounding to that type.

I could instead leave this file alone and have each float test widen its arguments and ask for a double reference. That would spread the same conversion over many tests, and a new test could easily forget it. Separate float overloads would repeat every function. Going further, to long double, would change the double results and gains nothing on platforms where long double is no wider than double. The conversion helpers are the one place that all the float work passes through.

Most function bodies can keep their shape, because they already name `T` when they call `M`. `Q` is different: today it deduces `T` from an `Eigen::Quaternion<T>`, and once its parameter is `Eigen::Quaterniond` there is nothing left to deduce from. Calls that write plain `Q(...)` therefore have to become `Q<T>(...)`. `Determinant`, `Dot` and `Norm` return an Eigen scalar directly, so they need an explicit conversion to `T`. I prefer a `static_cast` there to a silent narrowing, since this rounding is deliberate.

The places that spell out an Eigen type with `T` must change too, because Eigen does not mix scalar types in one expression. That concerns the angle-axis conversions, `FromTwoVectors`, `Affine` and `AffineInverse`. An angle passed as float converts to double when it reaches the `Eigen::AngleAxisd` constructor. The scale in `Affine` needs more care: `Eigen::Scaling` takes its type from its argument, so a float scale would produce a float scaling object next to a double translation and rotation. It gets an explicit cast and a comment that explains it.

The second gap follows from the first. The instantiations at the end are selective, and their comment gives compile time as the reason, with the rotation between two vectors costing a few seconds per scalar type. As a result `Cross`, `Dot`, `Norm`, `Transpose`, `FromTwoVectors` and `AffineInverse` link for double only, while `Slerp` and the quaternion `Inverse` link for float only. A test author who needs the other type gets a link error, although the header declares the function as a template.

Once Eigen only sees double, that cost argument mostly disappears. `FromTwoVectors` for float and for double both use the same `Eigen::Quaterniond` code, and the compiler instantiates that code once for this translation unit. What float adds is a thin wrapper and the conversions. I can therefore instantiate every function for both types. One macro covers the square matrix functions for a given size, and a second covers the vector, rotation and affine functions. The sizes stay at 3 and 4, and the product with a column comes with each. Every combination that links today is still in the set, so no existing test loses a symbol.

For double callers nothing changes in the arithmetic. With `T` equal to double, the new types are the ones that are already used, and the casts do nothing. `PolarRotation` and `Eigenvalues` take and return double values in their signatures, so they are outside the problem.

Float callers may see the last digits of a reference move. The checks on them probably all use tolerances, since they compare with an independent implementation, but an exact comparison would need a look. One discrete decision also moves to double: `Slerp` chooses the shorter way round by the sign of the dot product. For two float quaternions almost perpendicular to each other, float rounding could give a different sign from the double calculation. The double sign is the more faithful one, and the comment on `Slerp` should say so.

Double arithmetic does not repair the arguments themselves. A float quaternion normalised in float has unit length only to float accuracy, and `Rotate` and `RotationMatrix` will reproduce that small deviation. The same goes for an axis that is not quite of unit length. That is right for a reference, because it answers for the arguments it was given, and the stated preconditions on unit length stay in force.

A test should pin down the determinant example, expecting exactly -1 from the float version, and the inverse of the quaternion with w at 1e-25, with a relative tolerance around 1e25. It would also help to call `Cross`, `Transpose` and `FromTwoVectors` with float arguments and `Slerp` with double ones, because today those calls fail at link time. For `FromTwoVectors`, turning the x direction into the y direction should give z and w of about 0.7071 in both types.

@@ -1,8 +1,14 @@
 /*
  * Reference maths for the tests, computed by Eigen. Each function converts its plain arguments to
  * Eigen types, lets Eigen do the work and converts the result back, so callers need no Eigen
- * headers. Vectors travel as matrices of one column. The templates are defined here and
- * instantiated at the end, which fixes the types and sizes that can be linked against.
+ * headers. Vectors travel as matrices of one column.
+ *
+ * Eigen always computes in double, whatever the scalar type of the caller. Float arguments are
+ * widened on the way in, which is exact, and float results are rounded on the way out. A float
+ * reference is thus far more accurate than the float code that is checked against it.
+ *
+ * The templates are defined here and instantiated at the end, which fixes the types and sizes that
+ * can be linked against.
  */
 #include "tests/support/maths_ref.h"
 
@@ -12,36 +18,43 @@
 namespace mref {
 namespace {
 
+// Widens to double, which holds every float exactly, so that Eigen sees the caller's own values.
 // Copies by row and column, so the storage order of either side does not matter.
 template <class T, int R, int C>
-Eigen::Matrix<T, R, C> E(const Mat<T, R, C>& m) {
-    Eigen::Matrix<T, R, C> e;
+Eigen::Matrix<double, R, C> E(const Mat<T, R, C>& m) {
+    Eigen::Matrix<double, R, C> e;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) e(r, c) = m.a[r][c];
     return e;
 }
 
-// Eigen's products and transposes are unevaluated expressions, from which T, R and C cannot be
-// deduced. Callers name them, and the conversion to the parameter evaluates the expression while
-// its operands still exist.
+// Rounds to T. For float this is the only rounding to that type in the whole calculation.
+//
+// T cannot be deduced from a double argument. R and C cannot be deduced either when the argument is
+// a product or a transpose, because Eigen leaves those as unevaluated expressions. Callers name all
+// three, and the conversion to the parameter evaluates the expression while its operands still
+// exist.
 template <class T, int R, int C>
-Mat<T, R, C> M(const Eigen::Matrix<T, R, C>& e) {
+Mat<T, R, C> M(const Eigen::Matrix<double, R, C>& e) {
     Mat<T, R, C> m;
     for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) m.a[r][c] = e(r, c);
+        for (int c = 0; c < C; ++c) m.a[r][c] = static_cast<T>(e(r, c));
     return m;
 }
 
-template <class T>
-Eigen::Quaternion<T> E(const Quat<T>& q) {
+// The same pair of conversions for quaternions.
+template <class T>
+Eigen::Quaterniond E(const Quat<T>& q) {
     // Eigen's constructor takes w first, while Quat lists it last: the identity {0, 0, 0, 1}
     // becomes (1, 0, 0, 0).
-    return Eigen::Quaternion<T>(q.w, q.x, q.y, q.z);
-}
-
-template <class T>
-Quat<T> Q(const Eigen::Quaternion<T>& e) {
-    return {e.x(), e.y(), e.z(), e.w()};
+    return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+}
+
+// As with M, callers name T.
+template <class T>
+Quat<T> Q(const Eigen::Quaterniond& e) {
+    return {static_cast<T>(e.x()), static_cast<T>(e.y()), static_cast<T>(e.z()),
+            static_cast<T>(e.w())};
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 }
 template <class T, int N>
 T Determinant(const Mat<T, N, N>& m) {
-    return E(m).determinant();
+    return static_cast<T>(E(m).determinant());
 }
 
 template <class T>
@@ -70,11 +83,11 @@
 }
 template <class T>
 T Dot(const Vec3<T>& a, const Vec3<T>& b) {
-    return E(a).dot(E(b));
+    return static_cast<T>(E(a).dot(E(b)));
 }
 template <class T>
 T Norm(const Vec3<T>& v) {
-    return E(v).norm();
+    return static_cast<T>(E(v).norm());
 }
 template <class T>
 Vec3<T> Normalized(const Vec3<T>& v) {
@@ -85,11 +98,11 @@
 // same holds for AxisAngle.
 template <class T>
 Mat3<T> AxisAngleMatrix(T angle, const Vec3<T>& axis) {
-    return M<T, 3, 3>(Eigen::AngleAxis<T>(angle, E(axis)).toRotationMatrix());
+    return M<T, 3, 3>(Eigen::AngleAxisd(angle, E(axis)).toRotationMatrix());
 }
 template <class T>
 Quat<T> AxisAngle(T angle, const Vec3<T>& axis) {
-    return Q(Eigen::Quaternion<T>(Eigen::AngleAxis<T>(angle, E(axis))));
+    return Q<T>(Eigen::Quaterniond(Eigen::AngleAxisd(angle, E(axis))));
 }
 template <class T>
 Mat3<T> RotationMatrix(const Quat<T>& q) {
@@ -105,40 +118,44 @@
 Vec3<T> Rotate(const Quat<T>& q, const Vec3<T>& v) {
     return M<T, 3, 1>(E(q) * E(v));
 }
-// Divides the conjugate by the squared length, so the quaternion need not be a unit one.
+// Divides the conjugate by the squared length, so the quaternion need not be a unit one. The
+// squared length is a double, so that of a very short float quaternion does not underflow to zero.
 template <class T>
 Quat<T> Inverse(const Quat<T>& q) {
-    return Q(E(q).inverse());
+    return Q<T>(E(q).inverse());
 }
 template <class T>
 Quat<T> Normalized(const Quat<T>& q) {
-    return Q(E(q).normalized());
+    return Q<T>(E(q).normalized());
 }
 // t = 0 gives a. Eigen takes the shorter way round, so when the dot product of a and b is
-// negative, t = 1 gives -b, which is the same rotation as b.
+// negative, t = 1 gives -b, which is the same rotation as b. The sign is that of the dot product in
+// double, for float arguments too.
 template <class T>
 Quat<T> Slerp(const Quat<T>& a, T t, const Quat<T>& b) {
-    return Q(E(a).slerp(t, E(b)));
+    return Q<T>(E(a).slerp(t, E(b)));
 }
 // The rotation that turns the direction of a into that of b; their lengths do not matter.
 template <class T>
 Quat<T> FromTwoVectors(const Vec3<T>& a, const Vec3<T>& b) {
-    return Q(Eigen::Quaternion<T>::FromTwoVectors(E(a), E(b)));
+    return Q<T>(Eigen::Quaterniond::FromTwoVectors(E(a), E(b)));
 }
 
 template <class T>
 Mat4<T> Affine(const Vec3<T>& translation, const Quat<T>& rotation, T scale) {
     // Read from right to left: a point is scaled, then rotated, then moved. With scale 2, no
     // rotation and translation (1, 0, 0), the point (1, 0, 0) goes to (3, 0, 0).
-    const Eigen::Transform<T, 3, Eigen::Affine> a =
-        Eigen::Translation<T, 3>(E(translation)) * E(rotation) * Eigen::Scaling(scale);
+    // Eigen::Scaling takes its scalar type from its argument, and Eigen does not mix scalar types,
+    // so the scale is widened explicitly.
+    const Eigen::Affine3d a = Eigen::Translation3d(E(translation)) * E(rotation) *
+                              Eigen::Scaling(static_cast<double>(scale));
     return M<T, 4, 4>(a.matrix());
 }
 // Inverts the upper 3 x 3 part and derives the translation from it, taking the last row to be 0 0
 // 0 1. Scale is allowed, as the 3 x 3 part is inverted in general form.
 template <class T>
 Mat4<T> AffineInverse(const Mat4<T>& m) {
-    return M<T, 4, 4>(Eigen::Transform<T, 3, Eigen::Affine>(E(m)).inverse().matrix());
+    return M<T, 4, 4>(Eigen::Affine3d(E(m)).inverse().matrix());
 }
 
 // rows holds n * n values, row after row. The results are complex because a real matrix can have
@@ -161,39 +178,47 @@
     return M<double, 3, 3>(svd.matrixU() * svd.matrixV().transpose());
 }
 
-// Only what the tests use is instantiated: each instantiation costs compile time (the rotation
-// between two vectors alone a few seconds per scalar type).
-#define MREF_BOTH(T)                                                                         \
-    template Mat<T, 4, 4> Mul(const Mat<T, 4, 4>&, const Mat<T, 4, 4>&);                     \
-    template Mat<T, 3, 3> Mul(const Mat<T, 3, 3>&, const Mat<T, 3, 3>&);                     \
-    template Mat<T, 3, 1> Mul(const Mat<T, 3, 3>&, const Mat<T, 3, 1>&);                     \
-    template Mat<T, 4, 4> Inverse(const Mat<T, 4, 4>&);                                      \
+// Every template above is instantiated for float and for double. The expensive part is Eigen's own
+// code (the rotation between two vectors alone takes a few seconds), but that is only ever
+// instantiated for double and shared by both, so the float set adds little more than conversions.
+
+// The matrix functions for N x N, with the product of such a matrix and a column.
+#define MREF_SQUARE(T, N)                                                                    \
+    template Mat<T, N, N> Mul(const Mat<T, N, N>&, const Mat<T, N, N>&);                     \
+    template Mat<T, N, 1> Mul(const Mat<T, N, N>&, const Mat<T, N, 1>&);                     \
+    template Mat<T, N, N> Transpose(const Mat<T, N, N>&);                                    \
+    template Mat<T, N, N> Inverse(const Mat<T, N, N>&);                                      \
+    template T Determinant(const Mat<T, N, N>&);
+
+// The functions of fixed size: vectors, rotations and affine maps.
+#define MREF_SPATIAL(T)                                                                      \
+    template Vec3<T> Cross(const Vec3<T>&, const Vec3<T>&);                                  \
+    template T Dot(const Vec3<T>&, const Vec3<T>&);                                          \
+    template T Norm(const Vec3<T>&);                                                         \
     template Vec3<T> Normalized(const Vec3<T>&);                                             \
     template Mat3<T> AxisAngleMatrix(T, const Vec3<T>&);                                     \
     template Quat<T> AxisAngle(T, const Vec3<T>&);                                           \
     template Mat3<T> RotationMatrix(const Quat<T>&);                                         \
     template Quat<T> Mul(const Quat<T>&, const Quat<T>&);                                    \
     template Vec3<T> Rotate(const Quat<T>&, const Vec3<T>&);                                 \
+    template Quat<T> Inverse(const Quat<T>&);                                                \
     template Quat<T> Normalized(const Quat<T>&);                                             \
-    template Mat4<T> Affine(const Vec3<T>&, const Quat<T>&, T);
-// A test that needs another size or scalar type must have its instantiation added here, or it will
-// not link.
-MREF_BOTH(float)
-MREF_BOTH(double)
-#undef MREF_BOTH
-
-template float Determinant(const Mat<float, 4, 4>&);
-template Quat<float> Inverse(const Quat<float>&);
-template Quat<float> Slerp(const Quat<float>&, float, const Quat<float>&);
-
-template Mat<double, 4, 1> Mul(const Mat<double, 4, 4>&, const Mat<double, 4, 1>&);
-template Mat<double, 3, 3> Transpose(const Mat<double, 3, 3>&);
-template Mat<double, 4, 4> Transpose(const Mat<double, 4, 4>&);
-template double Determinant(const Mat<double, 3, 3>&);
-template Vec3<double> Cross(const Vec3<double>&, const Vec3<double>&);
-template double Dot(const Vec3<double>&, const Vec3<double>&);
-template double Norm(const Vec3<double>&);
-template Quat<double> FromTwoVectors(const Vec3<double>&, const Vec3<double>&);
-template Mat4<double> AffineInverse(const Mat4<double>&);
+    template Quat<T> Slerp(const Quat<T>&, T, const Quat<T>&);                               \
+    template Quat<T> FromTwoVectors(const Vec3<T>&, const Vec3<T>&);                         \
+    template Mat4<T> Affine(const Vec3<T>&, const Quat<T>&, T);                              \
+    template Mat4<T> AffineInverse(const Mat4<T>&);
+
+// A test that needs another matrix size must have its instantiation added here, or it will not
+// link.
+MREF_SQUARE(float, 3)
+MREF_SQUARE(float, 4)
+MREF_SPATIAL(float)
+
+MREF_SQUARE(double, 3)
+MREF_SQUARE(double, 4)
+MREF_SPATIAL(double)
+
+#undef MREF_SPATIAL
+#undef MREF_SQUARE
 
 }  // namespace mref
